The time-sync dialog builds its controller and chromatograph check boxes with the same statements written twice. It also keeps the labels in two parallel arrays, so nothing but matching positions ties a chromatograph label to its controller label, and the number of sources is a bare 2 in each loop. Please simplify this so that box construction is written once, the two labels of a time source sit together, and the source count has one name in the loops. The dialog must look and behave exactly as it does now, including labels, object names, opening ticks and enabled states.

The constructor of TFormSinhr goes through two time sources and makes two check boxes for each. Each box takes three statements: create it from a label, give it an object name ending in the source index, and set its tick from shown. Those three statements appear once for controller_ and again for chromatograph_, and only the label, the name pattern and the tick differ. A later change to how these boxes are built would have to be made twice, and it would be easy to miss one copy.

The labels have a related weakness. They sit in controllerLabels and chromatographLabels, two local arrays that agree only because their entries happen to be in the same order. If someone swapped the entries of one array, everything would still compile, but a chromatograph box would describe the wrong synchronisation moment. A comment below the arrays explains the order, yet the pairing itself is not expressed in the data. The loops here and in store() then repeat the literal 2 without saying what it counts.

I start with the data. A small SourceLabels struct holds the controller label and the chromatograph label of one source, and a constexpr array kSourceLabels has one row per source. The flow computer stays at index 0 and the computer at index 1, the order that TimeSyncInput documents for its own arrays. The pairing can now be read straight off a row. kSourceCount comes from the array's size, and both loops use it as their bound.

Construction moves into a file-local function, sourceBox, which takes the name pattern, the source index, the label and the tick, and returns the finished box. I pass the whole pattern, such as "controller%1", rather than a bare prefix. That keeps the same QString(...).arg(source) construction as today, and the object names can still be found by searching for the pattern. The function gives the box no parent, which matches the comment on group saying that boxes arrive without one and are parented when they are laid out.

I considered going further and letting controllerToggled set the opening state as well, since the constructor's setEnabled call follows the same rule. That is not strictly equivalent. controllerToggled also keeps a chromatograph box unticked while its controller box is off, so a dialog opened with shown.controller false and shown.chromatograph true would lose a tick that it shows now. timeSyncInput probably never returns that combination, but that would have to be checked, and a simplification should not depend on it. I therefore keep the explicit setEnabled call, and the opening state stays exactly as shown gives it.

The order of operations matters for the same reason. Today the controller box is ticked before its toggled signal is connected, so the opening tick does not run the handler. With sourceBox the tick is set before the function returns, and the connect still follows later in the loop body, so that property holds. The existing comment explains this by pointing at setChecked, which no longer appears in the loop, so I reword it to say that sourceBox has already ticked the box by then.

Take an input where shown.controller is {true, false} and shown.chromatograph is {true, false}. For source 0 the present statements produce a ticked box named controller0 and a ticked, enabled box named chromatograph0. For source 1 they produce an unticked controller1 labelled from kWithComputerLabel, and an unticked, disabled chromatograph1 labelled from kChromatographWithComputerLabel. With the new code, source 1 reads both labels from the second row of kSourceLabels and passes false as the tick for both boxes, and setEnabled(false) follows. Names, labels, ticks and enabled states come out the same for both sources.

In store() only the loop bound changes. kSourceCount is 2, so the loop still copies indices 0 and 1 of each box array into the TimeSyncInput. The constant is an int, which keeps the index type and avoids comparing a signed counter with an unsigned size. The box arrays and the TimeSyncInput arrays have a fixed length of two in their own declarations, so a third source would still mean changing those as well. I am not trying to make the dialog extensible, only to name the count it already has. Since the file now uses std::array and std::string_view in its own declarations, I include both headers directly.

Tests should not need to change, because the object names are kept. A useful check would open the dialog with the two sources in different states and look up all four boxes by name, comparing text, tick and enabled state. Giving the sources different states matters, because a tick or enabled state taken from the wrong index would go unnoticed if both were alike. Unticking controller0 afterwards and seeing chromatograph0 cleared and disabled would confirm that the connection still reaches the right pair.

@@ -3,18 +3,43 @@
  * chromatograph boxes that each depend on a controller box. The boxes start from
  * timeSyncInput(section_). store() reads them back into a TimeSyncInput and hands it to
  * acceptTimeSync. controllerToggled keeps each chromatograph box unticked and disabled while its
- * controller box is off.
+ * controller box is off. kSourceLabels pairs the labels of each time source, and its order is the
+ * index order of the boxes.
  */
 #include "gui/tables/tformsinhr.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 #include "gui/widgets/qt_text.h"
 
 namespace zvc {
 namespace {
+
+// The labels of one time source: its controller box and the chromatograph box that depends on it.
+struct SourceLabels {
+  std::string_view controller;
+  std::string_view chromatograph;
+};
+
+// Index 0 is the flow computer and index 1 the computer, as in TimeSyncInput.
+constexpr std::array<SourceLabels, 2> kSourceLabels{{
+    {kWithFlowComputerLabel, kChromatographWithFlowComputerLabel},
+    {kWithComputerLabel, kChromatographWithComputerLabel},
+}};
+constexpr int kSourceCount = static_cast<int>(kSourceLabels.size());
+
+// A box of one time source, ticked as given. The source's index completes namePattern to the
+// object name.
+QCheckBox* sourceBox(const char* namePattern, int source, std::string_view label, bool ticked) {
+  auto* box = new QCheckBox(qtText(label));
+  box->setObjectName(QString(namePattern).arg(source));
+  box->setChecked(ticked);
+  return box;
+}
 
 // Boxes are created without a parent; this moves them into the frame's layout and parents them to
 // it.
@@ -36,20 +61,14 @@
     : SectionDialog(mode, frontend, parent), section_(section) {
   setWindowTitle(qtText(kTimeSyncCaption));
   const TimeSyncInput shown = timeSyncInput(section_);
-  const std::string_view controllerLabels[] = {kWithFlowComputerLabel, kWithComputerLabel};
-  const std::string_view chromatographLabels[] = {kChromatographWithFlowComputerLabel,
-                                                  kChromatographWithComputerLabel};
-  // Index 0 is the flow-computer source and index 1 the computer, matching the order of the label
-  // arrays.
-  for (int source = 0; source < 2; ++source) {
-    controller_[source] = new QCheckBox(qtText(controllerLabels[source]));
-    controller_[source]->setObjectName(QString("controller%1").arg(source));
-    controller_[source]->setChecked(shown.controller[source]);
-    chromatograph_[source] = new QCheckBox(qtText(chromatographLabels[source]));
-    chromatograph_[source]->setObjectName(QString("chromatograph%1").arg(source));
-    chromatograph_[source]->setChecked(shown.chromatograph[source]);
-    // The opening state follows the same rule as controllerToggled, because the connect comes
-    // after setChecked and so does not fire for it.
+  for (int source = 0; source < kSourceCount; ++source) {
+    const SourceLabels& labels = kSourceLabels[source];
+    controller_[source] =
+        sourceBox("controller%1", source, labels.controller, shown.controller[source]);
+    chromatograph_[source] =
+        sourceBox("chromatograph%1", source, labels.chromatograph, shown.chromatograph[source]);
+    // The opening enabled state is set here, because sourceBox has already ticked the controller
+    // box before the connect and so controllerToggled does not run for it.
     chromatograph_[source]->setEnabled(shown.controller[source]);
     connect(controller_[source], &QCheckBox::toggled, this,
             [this, source](bool ticked) { controllerToggled(source, ticked); });
@@ -69,7 +88,7 @@
 
 std::optional<InputError> TFormSinhr::store() {
   TimeSyncInput input;
-  for (int source = 0; source < 2; ++source) {
+  for (int source = 0; source < kSourceCount; ++source) {
     input.controller[source] = controller_[source]->isChecked();
     input.chromatograph[source] = chromatograph_[source]->isChecked();
   }
